A latched button stays drawn pressed for as long as the left mouse button is held, even after the press has stopped counting. If the user drags off an unlatched button or cancels the press with Escape, it still looks pressed although letting go clicks nothing. If it is disabled while held, it stays drawn pressed and `IsMouseDown` stays true.

The look should fall back to the latched state when a single press is dragged off or cancelled, and show pressed again on dragging back. Disabling should end the press. The held second press of a double-click may ignore dragging, as now. `IsMouseDown` may already be false during the click.

The button does not use Qt's own down state for its look. `paintEvent` reads `drawnPressed_`, which `Draw` sets, and `Draw` is reached from mouse, enable and owner calls. Qt, however, changes its down state at other moments too. When the pointer leaves a held button, Qt clears the down state, and it sets it again when the pointer comes back. It also clears it when Escape cancels a held press. None of this reaches `Draw`, so the drawn look and the real effect of a release drift apart.

Qt already announces these moments. `QAbstractButton` emits `released` when a held press is dragged off or cancelled, and `pressed` when the pointer returns. Connecting both signals in the constructor is therefore enough, and Qt's own hit test keeps deciding what counts as being on the button. Overriding `mouseMoveEvent` would need a new declaration in the class, and it would repeat that hit test. Painting straight from `isDown()` would lose the point of `drawnPressed_`, which also has to express the latch and the double-click look. Both constructors need the connections, so the one without text delegates to the one with text and passes an empty `QString`.

The signals also fire without the mouse, for example when Enter clicks the button, so the handlers act only while `mouseDown_` is true. On the initial press, Qt emits `pressed` inside the base handling, probably before `mouseDown_` is set, and the existing press code then draws the look as it does today. On a drag off, `released` calls `Draw(pushed_)` and not `Draw(false)`, because a latched button must stay drawn pressed wherever the pointer goes.

The ordinary release needs care, because Qt emits `released` just before `clicked`. If that signal drew the button, an unlatched button would fall back before the owner had handled the click, and it would flicker if the owner's handler runs an event loop. `mouseReleaseEvent` therefore clears `mouseDown_` before it calls the base class, so this `released` draws nothing, and `OnLButtonUp` still settles the look afterwards. The cost is that `IsMouseDown` returns false during the click handler. That is accurate, since the mouse button is up by then. The callers I know of use `SetPushed`, but whether any handler reads `IsMouseDown` still has to be checked.

Disabling is a separate case, because Qt clears its down state there without emitting `released`. `OnEnable` returns at once when `pushed_` is false, so an unlatched button that is disabled while held keeps its pressed look. A disabled button does not get its release handler called either, so `mouseDown_` stays true as well. `OnEnable` should clear `mouseDown_` and call `Draw(false)` on every disable. For an unlatched button that is already drawn released, this has no visible effect. `setDefault(false)` stays limited to latched buttons, and enabling still redraws only those.

Take a button with `pushed_` false that is pressed and dragged off. Today `drawnPressed_` stays true until the mouse button goes up. With the signals connected it becomes false on leaving and true on returning. If the user then releases on the button, it is still true when `clicked` arrives, and an owner that calls `SetPushed(true)` keeps it true. Now take the same button disabled while held: today `drawnPressed_` and `mouseDown_` both stay true, and afterwards both are false.

The double-click keeps its present rule. `OnLButtonDblClk` clears `mouseDown_` and draws the button pressed, so the signal handlers ignore dragging during that second hold, and the look stays until the release. Disabling does end it, because `OnEnable` draws the released look without asking for `mouseDown_`. The comment there should say both things, and so should the description at the top of the file.

Tests should press an unlatched button, move off and back with the left button held, and check `IsDrawnPressed` at each step. The move events must carry the left button in their `buttons()` value, or Qt ignores them. A latched button should stay drawn pressed through the same moves. Further cases are Escape during a hold, disabling during a hold with both accessors false afterwards, and a click handler that still finds the button drawn pressed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drawn look apart from Qt's own down state: paintEvent takes it from drawnPressed_,
  * which Draw sets. Mouse, enable and owner calls all end in Draw, so a press shows at once and the
- * release falls back to pushed_. The mouse handlers let Qt act first, so on release the owner may
- * already have called SetPushed.
+ * release falls back to pushed_. While a press is held, Qt's pressed and released signals end in
+ * Draw too, so a press that is dragged off or cancelled falls back before the release. The mouse
+ * handlers let Qt act before they draw, so on release the owner may already have called SetPushed.
  */
 #include "Stellwarden/kit/CPushButton.h"
 
@@ -14,9 +15,21 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
-CPushButton::CPushButton(QWidget* parent) : QPushButton(parent) {}
+CPushButton::CPushButton(QWidget* parent) : CPushButton(QString(), parent) {}
 
-CPushButton::CPushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+CPushButton::CPushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    // Qt emits released when a held press is dragged off the button or cancelled with Escape, and
+    // pressed when the pointer comes back. Without mouseDown_ the signals belong to a click from
+    // the keyboard or from code, or to the release itself, and draw nothing.
+    connect(this, &QPushButton::pressed, this, [this] {
+        if (mouseDown_)
+            Draw(true);
+    });
+    connect(this, &QPushButton::released, this, [this] {
+        if (mouseDown_)
+            Draw(pushed_);
+    });
+}
 
 void CPushButton::SetPushed(bool pushed) {
     pushed_ = pushed;
@@ -47,21 +60,23 @@
 
 void CPushButton::OnLButtonDblClk() {
     // Qt's default double-click handling calls mousePressEvent, so OnLButtonDown has just set
-    // mouseDown_; it is cleared again here, while the pressed look stays until the release.
+    // mouseDown_; it is cleared again here, so dragging off draws nothing and the pressed look
+    // stays until the release, or until the button is disabled.
     mouseDown_ = false;
     Draw(true);
     setFocus(Qt::MouseFocusReason);
 }
 
 void CPushButton::OnEnable(bool enabled) {
-    // An unlatched button needs no change of look. A latched one is drawn released while disabled
-    // and pressed again once enabled.
-    if (!pushed_)
-        return;
+    // Disabling ends a held press: the release no longer reaches a disabled button, so the press
+    // is cleared here. A latched button is drawn released while disabled and pressed again once
+    // enabled.
     if (!enabled) {
-        setDefault(false);
+        mouseDown_ = false;
+        if (pushed_)
+            setDefault(false);
         Draw(false);
-    } else {
+    } else if (pushed_) {
         Draw(true);
     }
 }
@@ -73,6 +88,10 @@
 }
 
 void CPushButton::mouseReleaseEvent(QMouseEvent* event) {
+    // The press is over before Qt emits released and clicked, so released draws nothing and the
+    // button keeps its pressed look while the owner handles the click.
+    if (event->button() == Qt::LeftButton)
+        mouseDown_ = false;
     // The default handling sends the click to the owner, which may set the new state meanwhile.
     QPushButton::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton)
